An entry in panic.log says that the program crashed but little about why. A fatal signal is recorded only by its number and name, so a null pointer access, a write to protected memory and a SIGSEGV sent by another process look the same. An uncaught exception is recorded by its message alone, or as "(未知类型)" when it does not derive from std::exception.

Signal entries should say what raised the signal: the sending process, or the fault's cause with its address where one is known. Uncaught exception entries should name the exception's type. The first line of these entries must stay as it is.

The signal route tells the reader very little at the moment. on_signal takes only the signal number, and after the timestamp it writes the number, the text from signal_name and a closing parenthesis, and then goes straight to backtrace. The cause is lost before the handler even starts, because install_handler registers it through sa_handler with SA_RESETHAND as the only flag. Under that registration the system passes no siginfo_t, so the handler has nothing more to write.

That hurts most with SIGSEGV. A read through a null pointer on Linux gives "致命信号 11 (Segmentation fault)" followed by the stack. A write to a read-only page gives the same line, and so does a kill with signal 11 from another process. These three need quite different investigations, and when the build has few symbol names the stack may not settle which one it is.

The exception route has a similar gap. on_terminate rethrows the pending exception and appends e.what(), or ": (未知类型)" in the catch-all branch. For a std::runtime_error with the text "kaput" the description is "未捕获的异常: kaput", which does not tell it apart from a std::logic_error with the same text. For throw 42 the description is "未捕获的异常: (未知类型)", which says nothing about an int, although the C++ runtime knows the type at that moment.

For signals, the natural source is the siginfo_t that the system supplies when the action is installed with SA_SIGINFO. The handler then goes into sa_sigaction and takes three parameters. SA_RESETHAND has to stay next to the new flag, because the rule that a repeated signal meets the default action is still wanted. I could try to guess the cause from the stack or the registers, but si_code already states it and reading a field is safe in a handler.

Not every field of siginfo_t is meaningful for every signal. si_pid and si_addr may share storage, so reading the wrong one gives a plausible but false number. I therefore decide first whether a process sent the signal, which is the case for SI_USER, SI_QUEUE and, where the platform defines it, SI_TKILL. Only then is si_pid read. The entry also marks the case where that pid equals getpid(), since abort() and raise() come from the program itself and should not look like an outside kill.

Otherwise I translate si_code into a short cause. The codes are numbered separately for each signal: on Linux the value 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. The translation therefore has to look at the signal and the code together. The cause texts are in English, as the existing "Segmentation fault" is, while the labels stay in Chinese like the rest of the entry. The raw si_code is written as well, so a code without a text of its own can still be looked up.

The address needs one restriction. On x86, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, and si_addr is then zero even though the program did not touch address zero. Printing 0x0 there would send the reader after a null pointer that does not exist. I write the address only when the cause is one that fault_cause knows, and for any other code the entry gives "unknown" with the number. For SIGFPE and SIGILL the address is that of the instruction, which is why the label is simply "地址".

Everything on this path has to remain async-signal-safe, as the comment above on_signal demands. That rules out std::string and snprintf. The hexadecimal address is therefore formatted into a small local buffer, digit by digit, and the rest goes through put and put_decimal, which the handler uses already. getpid is on the safe list too, and the comment that names the calls used has to mention it. Since put_decimal writes a negative number as 0, a negative si_code gets its minus sign separately.

For a null read on Linux, the present lines write "致命信号 11 (Segmentation fault)" and then the frames. With the new lines the same first line is followed by "  原因: address not mapped (si_code 1)" and "  地址: 0x0", and only then by the frames. If process 4321 sends SIGSEGV instead, the second line is "  发送进程: 4321", and there is neither a cause nor an address.

For exceptions, abi::__cxa_current_exception_type returns the type of the exception being handled, so it works in both catch branches, including the one with no object to ask. typeid(e) would serve only the std::exception branch. The header cxxabi.h is included already, and only typeinfo has to join it, for the name() call. The function can return null for an exception from a foreign runtime, and in that case I leave the type line out instead of inventing a name.

The name it yields is mangled, and demangle_frame already holds the code that solves this, tied to the layout of a stack frame. I move the call to abi::__cxa_demangle into a helper that returns its input when demangling fails. demangle_frame then joins the part before the symbol, the helper's result and the part from the plus sign. A frame whose symbol cannot be demangled comes out exactly as before, because the three parts add up to the old string.

With this, the std::runtime_error example keeps "未捕获的异常: kaput" and gains the line "  异常类型: std::runtime_error", while throw 42 gains "  异常类型: int". I keep "(未知类型)" in the first line on purpose, even though the next line now names the type. Someone may search old and new logs for that line, and the extra detail is worth more than a reworded phrase. The branch for std::terminate without an exception has no type to report and stays as it is.

Nothing changes for callers. main.cpp calls install_handler() without arguments and continues to do so, and format_entry, whose exact output the tests check, is not involved. The new lines are indented by two spaces below the first line, so an entry keeps its shape of a timestamped line, further text and the closing dashes. Any tool that reads panic.log by its first lines should probably still work, though one that expects a frame directly on the second line would have to be checked.

Tests are best done as death tests that install the handler in the child process and read panic.log afterwards. One should raise SIGSEGV and expect the child's own pid with "(本进程)", and another should access an unmapped page at a known address and expect that address in hexadecimal. A thrown std::runtime_error and a thrown int should each produce their type line. In the signal cases the child must still die from the original signal, since the changed registration is what could break that.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <typeinfo>
 
 #include "identity.h"
 #include "paths.h"
@@ -49,6 +50,25 @@
 
 namespace {
 
+// The readable form of a mangled symbol or type name. A name that cannot be demangled is returned
+// unchanged.
+std::string demangle(const std::string& name) {
+  int status = 0;
+  char* d = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (status != 0 || !d) return name;
+  std::string out(d);
+  std::free(d);
+  return out;
+}
+
+// The type of the exception being handled, as a further line of a description. Empty when the
+// runtime knows no type for it, as with an exception from another language.
+std::string exception_type_line() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "";
+  return "\n  异常类型: " + demangle(type->name());
+}
+
 // Turns "binary(_ZN3fooEv+0x12) [0x...]" into "binary(foo()+0x12) [0x...]".
 std::string demangle_frame(const char* frame) {
   std::string s(frame);
@@ -58,14 +78,7 @@
   // A frame without a symbol, such as "bin(+0x12)", has the plus right after the parenthesis and
   // is returned unchanged.
   if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return s;
-  std::string mangled = s.substr(open + 1, plus - open - 1);
-  int status = 0;
-  char* d = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-  if (status == 0 && d) {
-    s = s.substr(0, open + 1) + d + s.substr(plus);
-    std::free(d);
-  }
-  return s;
+  return s.substr(0, open + 1) + demangle(s.substr(open + 1, plus - open - 1)) + s.substr(plus);
 }
 
 std::atomic<bool> g_recorded{false};
@@ -93,9 +106,9 @@
     try {
       std::rethrow_exception(ep);
     } catch (const std::exception& e) {
-      desc += ": " + std::string(e.what());
+      desc += ": " + std::string(e.what()) + exception_type_line();
     } catch (...) {
-      desc += ": (未知类型)";
+      desc += ": (未知类型)" + exception_type_line();
     }
   } else {
     desc = "std::terminate 被调用";
@@ -148,9 +161,82 @@
   return "Signal";
 }
 
-// The entry of a fatal signal, written with async-signal-safe calls only (open, write,
+// "0x" and the hexadecimal digits of `v` into `out` (at least 18 bytes); returns the length.
+// Async-signal-safe.
+std::size_t put_hex(char* out, std::uintptr_t v) {
+  char tmp[2 * sizeof v];
+  std::size_t n = 0;
+  do {
+    tmp[n++] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v > 0);
+  out[0] = '0';
+  out[1] = 'x';
+  for (std::size_t i = 0; i < n; ++i) out[2 + i] = tmp[n - 1 - i];
+  return n + 2;
+}
+
+// The cause of a fault, or null for a code without a text here. The codes are numbered per signal,
+// so the same number means different things for SIGSEGV and SIGFPE.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
+}
+
+// True for a signal from kill(), sigqueue(), raise() or abort() and not from a fault.
+bool sent_by_process(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// The lines of an entry that say where the signal came from. Async-signal-safe.
+void put_origin(int fd, int sig, const siginfo_t& info) {
+  char num[24];
+  // si_pid and si_addr may share storage, so each is read only for the codes that set it.
+  if (sent_by_process(info.si_code)) {
+    put(fd, "  发送进程: ");
+    put(fd, num, put_decimal(num, info.si_pid));
+    put(fd, info.si_pid == ::getpid() ? " (本进程)\n" : "\n");
+    return;
+  }
+  const char* cause = fault_cause(sig, info.si_code);
+  put(fd, "  原因: ");
+  put(fd, cause ? cause : "unknown");
+  put(fd, " (si_code ");
+  // put_decimal writes a negative number as 0, so the sign is written here.
+  std::int64_t code = info.si_code;
+  if (code < 0) put(fd, "-");
+  put(fd, num, put_decimal(num, code < 0 ? -code : code));
+  put(fd, ")\n");
+  // With other codes, such as SI_KERNEL, si_addr may be 0 though address 0 was not touched.
+  if (!cause) return;
+  put(fd, "  地址: ");
+  put(fd, num, put_hex(num, reinterpret_cast<std::uintptr_t>(info.si_addr)));
+  put(fd, "\n");
+}
+
+// The entry of a fatal signal, written with async-signal-safe calls only (open, write, getpid,
 // backtrace_symbols_fd, clock_gettime): the allocator itself may be what crashed.
-void on_signal(int sig) {
+void on_signal(int sig, siginfo_t* info, void*) {
   if (!g_recorded.exchange(true) && g_log_path[0] != '\0') {
     int fd = ::open(g_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -164,6 +250,7 @@
       put(fd, " (");
       put(fd, signal_name(sig));
       put(fd, ")\n");
+      put_origin(fd, sig, *info);
       void* frames[64];
       int n = ::backtrace(frames, 64);
       // Frame 0 is this handler itself and is left out.
@@ -233,11 +320,11 @@
   ::backtrace(warm, 2);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     struct sigaction sa {};
-    sa.sa_handler = on_signal;
+    sa.sa_sigaction = on_signal;
     sigemptyset(&sa.sa_mask);
     // The action resets on entry, so a repeat of the same signal meets the default action and not
-    // this handler again.
-    sa.sa_flags = SA_RESETHAND;
+    // this handler again. SA_SIGINFO passes the handler the origin of the signal.
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
     sigaction(sig, &sa, nullptr);
   }
 }
